The injection tests build every injection with the chat_completions API, although most custom agent templates also accept messages. A user who picks messages therefore depends on behaviour that no test here checks.

Please cover that choice. Injecting with messages should name the gateway in the file, record the owner, list the path once and restore cleanly, including when there was no file before. A file owned by another port must still be refused. An API that the template does not support should be refused by both inject and restore, leaving the file and the list untouched.

The injection helper already takes an API as its third parameter, with chat_completions as the default, but the comment above it says that no test passes that argument. So every config::Injection built in these tests carries api equal to "chat_completions". The parameter exists and is never used, and the second API has no coverage in these tests.

That is a real gap, because the API is part of what the user chooses. The contract in custom_agents.h gives most templates two APIs, chat_completions and messages, and gives the YAML template only the first. It also names kUnsupportedApi as the error for an API that does not fit. The templates probably branch on the API when they write the provider entry, so a mistake there could break messages while the present tests still pass.

I start with the helper. I name the two API texts kChatCompletionsApi and kMessagesApi, keep the default as it is, and rewrite the comment, which becomes false once a test passes the third argument. Existing calls with two arguments still get "chat_completions", so they keep testing what they test today.

The main case walks one file through inject and restore with messages, once for each template that accepts it. I considered looping over both APIs inside an existing test instead. The trouble is that the existing checks expect exact values such as a base URL ending in /v1, and I do not know that the messages form uses the same URL or members. Loosening those checks to fit both APIs would be worse than leaving them alone, so the messages cycle gets its own test with its own expectations.

Those expectations have to follow from the contract and not from my guess at the written layout. inject_custom_agent writes the gateway on the given port, takes ownership and adds the path to the list. I therefore check that the file contains 127.0.0.1:9527, that the recorded owner is kPort, and that the list holds exactly the canonical path of the file. I deliberately leave the exact provider members to tests of the individual formats, which is where such details probably belong.

The restore half is stricter, because there the right answer is known exactly. Take a TOML file that holds a comment, a table named other and key = 1. With the present lines only a chat_completions injection reaches such a file. With the new lines the same text also goes through a messages injection, and after restore_custom_agent the bytes must equal the starting text, comment included, and the ownership record must be gone. The JSON rows start with a comment as well, so a restore that merely rendered the parsed value again would lose the comment and fail.

A file that did not exist beforehand is the other starting state, and undoing the injection then means deleting the file. The existing test finishes with the file gone, which is exactly the starting point that a second round needs. I continue in the same temporary home with a messages injection to the same path, check that the file appears, restore, and check that it is gone again. A separate test would only repeat the setup.

The refusal for a file owned by port 9528 should not depend on the API either. Today that test makes one attempt, with chat_completions, and expects kOwnedByAnotherInstance and unchanged bytes. I run the same attempt for both APIs and keep every check. The check that the list file does not exist stays after the loop, so it now covers both refused attempts. A list entry written by the messages attempt alone would be caught there.

The unsupported API needs a test of its own, because it fails earlier, while the path is being resolved. For the YAML template with ~/u.yaml and "messages", the extension fits and only the API is wrong, so the error must be "Unsupported API for the selected template". For the TOML row I use "responses", which no template accepts. With only the first row, the test could not tell a rule that singles out messages for one template from a check that also turns away an API unknown to every template.

restore_custom_agent resolves the same injection and documents the same errors, so I hold it to the same message in the same loop. Status is copyable, which lets both results sit in one initializer list and share the assertions. Afterwards the file must still read "# mine\n", no ownership record may exist beside it, and the list file for kPort must not have been created. The last point matters because gateway stop walks that list, and an entry for a refused file would be wrong.

The list has one more question to answer: whether changing the API on a file that is already injected adds a second entry. The header says each path appears once, and an injection's API is not part of its path. The test that reaches one file through a link and through its real directory already expects a size of 1 after two injections. A third injection through the real path with messages leaves that expected size at 1, while a list that distinguished entries by API would give 2.

I do not check what a restore gives after switching APIs on an owned file, since that depends on how the ownership record treats a second, different write, and this still has to be checked before a test pins it. Nothing outside these tests has to change. The new cases use the helpers and functions already called here, apart from kUnsupportedApi, which the included header declares. Each loop adds a SCOPED_TRACE with the template or the API, so that a failure says which row it belongs to.

@@ -18,10 +18,12 @@
 using nlohmann::json;
 
 constexpr std::uint16_t kPort = 9527;
-
-// No test here passes a third argument, so every injection in this file uses the chat_completions
-// API.
-config::Injection injection(std::string template_name, std::string path, std::string api = "chat_completions") {
+constexpr const char* kChatCompletionsApi = "chat_completions";
+constexpr const char* kMessagesApi = "messages";
+
+// A test that does not depend on the API leaves it at chat_completions; the others pass a third
+// argument.
+config::Injection injection(std::string template_name, std::string path, std::string api = kChatCompletionsApi) {
   return config::Injection{std::move(template_name), std::move(path), std::move(api)};
 }
 
@@ -69,6 +71,35 @@
   EXPECT_EQ(listed(home).size(), 1u);  // a restore leaves the list alone
 }
 
+// Inject and restore with the messages API, for each template that accepts it. The exact members
+// are the format's own matter; here the file must name the gateway and come back byte for byte.
+TEST(InjectCustomAgent, TheMessagesApiIsWrittenListedAndRestored) {
+  const char* const toml = "# mine\n[other]\nkey = 1\n";
+  const char* const jsonc = "{\n  // mine\n  \"theme\": \"dark\"\n}\n";
+  struct Row {
+    const char* template_name;
+    const char* file_name;
+    const char* text;
+  };
+  for (const Row& row : {Row{"kimi", "a.toml", toml}, Row{"grok", "b.toml", toml}, Row{"openclaw", "c.jsonc", jsonc},
+                         Row{"opencode", "d.jsonc", jsonc}, Row{"kilo", "e.jsonc", jsonc}}) {
+    SCOPED_TRACE(row.template_name);
+    test_support::TempHome home;
+    const fs::path file = home.path() / row.file_name;
+    test_support::write_file(file, row.text);
+    const config::Injection messages = injection(row.template_name, std::string("~/") + row.file_name, kMessagesApi);
+
+    ASSERT_TRUE(inject_custom_agent(messages, home.path(), kPort, "velmora/r", "custom-m").ok());
+    EXPECT_NE(test_support::read_bytes(file).find("127.0.0.1:9527"), std::string::npos);
+    EXPECT_EQ(agents::recorded_owner_port(file).value_or(std::nullopt), kPort);
+    EXPECT_EQ(listed(home), std::vector<std::string>{fs::canonical(file).string()});
+
+    ASSERT_TRUE(restore_custom_agent(messages, home.path(), kPort).ok());
+    EXPECT_EQ(test_support::read_bytes(file), row.text);
+    EXPECT_FALSE(fs::exists(agents::ownership_record_path(file)));
+  }
+}
+
 // With no file beforehand there is no text to put back, so undoing the injection means deleting
 // the file rather than leaving an empty one.
 TEST(InjectCustomAgent, AFileCreatedByTheInjectionIsRemovedOnRestore) {
@@ -81,6 +112,13 @@
   EXPECT_EQ(value["provider"]["velmora"]["options"]["baseURL"], "http://127.0.0.1:9527/v1");
   EXPECT_TRUE(value.contains("model"));
   ASSERT_TRUE(restore_custom_agent(kilo, home.path(), kPort).ok());
+  EXPECT_FALSE(fs::exists(file));
+
+  // There is no file once more, so the messages API starts from the same state.
+  const config::Injection messages = injection("kilo", "~/.config/kilo/kilo.jsonc", kMessagesApi);
+  ASSERT_TRUE(inject_custom_agent(messages, home.path(), kPort, "velmora/r", "custom-kilo").ok());
+  EXPECT_TRUE(fs::exists(file));
+  ASSERT_TRUE(restore_custom_agent(messages, home.path(), kPort).ok());
   EXPECT_FALSE(fs::exists(file));
 }
 
@@ -191,11 +229,14 @@
   // step left in it.
   const std::string before = test_support::read_bytes(file);
 
-  Status status =
-      inject_custom_agent(injection("opencode", file.string()), home.path(), kPort, "velmora/r", "custom-o");
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().message, kOwnedByAnotherInstance);
-  EXPECT_EQ(test_support::read_bytes(file), before);
+  for (const char* api : {kChatCompletionsApi, kMessagesApi}) {
+    SCOPED_TRACE(api);
+    Status status =
+        inject_custom_agent(injection("opencode", file.string(), api), home.path(), kPort, "velmora/r", "custom-o");
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message, kOwnedByAnotherInstance);
+    EXPECT_EQ(test_support::read_bytes(file), before);
+  }
   // A refused injection must not be listed either, so the list file is not even created.
   EXPECT_FALSE(fs::exists(home.data_dir() / config::custom_injection_file_name(kPort)));
 
@@ -204,6 +245,30 @@
   // The restore reports success although it changed nothing: a file owned by another port is
   // skipped, not treated as an error.
   EXPECT_EQ(test_support::read_bytes(file), before);
+}
+
+// The extension fits in both rows, so the API alone is what the injection and the restore refuse.
+TEST(InjectCustomAgent, AnApiTheTemplateDoesNotSupportWritesNothing) {
+  struct Row {
+    const char* template_name;
+    const char* file_name;
+    const char* api;
+  };
+  for (const Row& row : {Row{"hermes", "u.yaml", kMessagesApi}, Row{"kimi", "u.toml", "responses"}}) {
+    SCOPED_TRACE(row.template_name);
+    test_support::TempHome home;
+    const fs::path file = home.path() / row.file_name;
+    test_support::write_file(file, "# mine\n");
+    const config::Injection refused = injection(row.template_name, std::string("~/") + row.file_name, row.api);
+    for (const Status& status : {inject_custom_agent(refused, home.path(), kPort, "velmora/r", "custom-u"),
+                                 restore_custom_agent(refused, home.path(), kPort)}) {
+      ASSERT_FALSE(status.ok());
+      EXPECT_EQ(status.error().message, kUnsupportedApi);
+    }
+    EXPECT_EQ(test_support::read_bytes(file), "# mine\n");
+    EXPECT_FALSE(fs::exists(agents::ownership_record_path(file)));
+    EXPECT_FALSE(fs::exists(home.data_dir() / config::custom_injection_file_name(kPort)));
+  }
 }
 
 TEST(InjectCustomAgent, OneFileReachedTwoWaysIsListedOnce) {
@@ -214,6 +279,9 @@
   // then, once it exists, by its canonical path.
   ASSERT_TRUE(inject_custom_agent(injection("grok", "~/link/config.toml"), home.path(), kPort, "m", "custom-g").ok());
   ASSERT_TRUE(inject_custom_agent(injection("grok", "~/real/config.toml"), home.path(), kPort, "m", "custom-g").ok());
+  // Last with the other API, which the list does not record and so must not count as a new entry.
+  const config::Injection messages = injection("grok", "~/real/config.toml", kMessagesApi);
+  ASSERT_TRUE(inject_custom_agent(messages, home.path(), kPort, "m", "custom-g").ok());
   // Comparing the paths as plain strings would give two entries, since one goes through "link" and
   // the other through "real".
   EXPECT_EQ(listed(home).size(), 1u);
